When an output name is a symbolic link, trippost replaces the link itself with a regular file, and the file the link points at keeps its old content. People who keep a stable name linked to a results file lose the link without notice. Output should go to the file at the end of the link, even if that file does not exist yet, and the link should stay. A link that loops should be refused. Failures while writing through a link should show where it leads. Two outputs of one command that end up in the same file should be refused, so neither silently overwrites the other.

The cause is in how OutputFiles::add names things. It builds the mkstemp pattern from path exactly as the caller gives it, and it records that same path as the target. commit then calls std::rename from the temporary to that target. rename does not follow a symbolic link in the last component of its destination, so it replaces the directory entry, which is the link.

Take latest.csv as a link to runs/trip-07.csv. Today the temporary is latest.csv.tmp- plus six characters, the recorded pair names latest.csv, and after commit latest.csv is a regular file holding the new content. runs/trip-07.csv still holds the old bytes. Nothing fails, so the user finds out only when something that reads runs/trip-07.csv shows stale data.

The remedy is to settle the real target before anything is named after it. If add resolves latest.csv to runs/trip-07.csv first, the temporary becomes runs/trip-07.csv.tmp- plus six characters and the recorded target is runs/trip-07.csv. The rename then replaces the file and leaves the link alone. Resolving first also keeps the guarantee in the comment above the pattern: the temporary sits in the directory of the file being replaced, so the rename stays within one file system even when the link crosses to another.

Opening the link and writing through it would also reach the right file, but it would give up staging: a failure halfway would leave a truncated file. Resolving only in commit is no better, because the temporary would already sit beside the link, and a link to another file system would make rename fail with EXDEV. Since the recorded pair already holds a target and a temporary, storing the resolved name as the target needs no change to the class.

I do not use realpath, because it fails when the last file does not exist, and a link to a file that is yet to be created is a sensible output name. Instead I loop with lstat and readlink until the name is not a link or does not exist. A relative link is read from the directory that holds the link, so out/latest.csv pointing at trip.csv becomes out/trip.csv. A plain path comes back unchanged after one lstat, so its temporary is named as before. If lstat fails for some other reason, the name also comes back as it is, and mkstemp then reports the trouble with the directory.

A cycle needs a bound. I allow 40 links, which matches the limit Linux uses when it resolves a path. With a.csv linked to b.csv and b.csv linked back to a.csv, today's code simply replaces a.csv. The loop gives up instead and throws InputError with the text for ELOOP, before any temporary exists. readlink also truncates silently when its buffer is too small, so a completely filled buffer has to be treated as too short and the call repeated with a larger one.

Following links opens a new way to lose data. Suppose a command writes trip.csv and events.csv, and events.csv is a link to trip.csv. Today the two end as separate files, because the link is replaced. Once links are followed, both pairs would have the target trip.csv, and the second rename would overwrite the first output. The command that writes the trip and, optionally, its events passes two user-chosen names to one OutputFiles, so this can really happen. add therefore has to refuse a target that is already staged.

Comparing the resolved strings is not enough for that check, since one name may be relative and the other absolute. I compare the last component and then the device and inode of the two directories. Comparing the inodes of the files themselves would miss targets that do not exist yet, and it would wrongly refuse two hard links, which rename treats as separate entries. The check also refuses the same plain name given twice, where today the later content silently wins. I want that, because no command can mean to write two outputs to one file.

Messages need some care as well. If latest.csv leads into a directory that does not exist, mkstemp fails with ENOENT, and a message naming only latest.csv would be puzzling because that link is plainly there. The write failures in add therefore show latest.csv -> runs/trip-07.csv when a link was followed, and the bare path otherwise. A failed rename in commit reports file.target, which is now the resolved name. That is the file that could not be replaced, so I leave that message as it is.

Two more consequences follow. A link into a directory where the user may not create files now fails, whereas replacing the link used to succeed; that is the honest answer. A link to a directory is followed too, so the rename fails in commit, just as it does for a directory named directly, instead of turning the link into a file. The file behind a link gets its mode from the same fchmod call as any other output.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file. In each case lstat should still report a link afterwards, and the final file should hold the new bytes. A cycle should throw InputError and leave both links in place. Adding trip.csv and then a link to it should throw on the second add, both with a relative and with an absolute link, and trip.csv should keep its old content once the OutputFiles is destroyed. A plain path should still be written as it is today.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files and stages output files. OutputFiles::add writes each content to a temporary
- * file beside its target and records the pair. commit renames the recorded pairs in order, and the
- * destructor unlinks whatever temporaries are still recorded.
+ * Reads whole files and stages output files. OutputFiles::add follows symbolic links to the file
+ * that is really meant, writes each content to a temporary file beside that target and records the
+ * pair. commit renames the recorded pairs in order, and the destructor unlinks whatever
+ * temporaries are still recorded.
  */
 #include "TextFile.hpp"
 
@@ -22,7 +23,53 @@
 
 namespace {
 
+// The most symbolic links followed for one output name, the limit Linux has for a path.
+constexpr int kMaxLinks = 40;
+
 std::string systemError(int error) { return std::strerror(error); }
+
+// The path up to and including its last slash; empty when it has none.
+std::string directoryPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The text of a symbolic link, as stored.
+std::string readLink(const std::string& link) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) throw InputError(link + ": cannot read link: " + systemError(errno));
+    const size_t length = static_cast<size_t>(n);
+    // readlink truncates silently, so a full buffer may hold only part of the text.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file an output name stands for once its symbolic links are followed. The last link may point
+// at a file that does not exist yet, which realpath would refuse.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    const std::string next = readLink(target);
+    // A relative link starts from the directory that holds it.
+    target = next[0] == '/' ? next : directoryPart(target) + next;
+  }
+  throw InputError(path + ": cannot write: " + systemError(ELOOP));
+}
+
+// Whether two targets are the same entry of the same directory, however they are spelled. The
+// files themselves need not exist.
+bool sameTarget(const std::string& a, const std::string& b) {
+  const std::string directoryA = directoryPart(a);
+  const std::string directoryB = directoryPart(b);
+  if (a.substr(directoryA.size()) != b.substr(directoryB.size())) return false;
+  struct stat infoA {};
+  struct stat infoB {};
+  return ::stat((directoryA + ".").c_str(), &infoA) == 0 &&
+         ::stat((directoryB + ".").c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+         infoA.st_ino == infoB.st_ino;
+}
 
 }  // namespace
 
@@ -46,19 +93,26 @@
 
 void OutputFiles::add(const std::string& path, const std::string& content) {
   if (path.empty()) throw InputError("an output file name is empty");
+  const std::string target = followLinks(path);
+  for (const Staged& file : staged_) {
+    if (sameTarget(file.target, target))
+      throw InputError(path + ": cannot write: another output goes to the same file");
+  }
+  // Messages show where a link leads, since the fault lies there and not at the link.
+  const std::string shown = target == path ? path : path + " -> " + target;
   // The temporary sits in the target's directory, so the later rename replaces the target within
   // one file system.
-  const std::string pattern = path + ".tmp-XXXXXX";
+  const std::string pattern = target + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw InputError(path + ": cannot write: " + systemError(errno));
+  if (fd < 0) throw InputError(shown + ": cannot write: " + systemError(errno));
   const std::string temporary(name.data());
   // Each failure after mkstemp closes the descriptor and removes the temporary before throwing.
   const auto fail = [&](int error) {
     ::close(fd);
     ::unlink(temporary.c_str());
-    throw InputError(path + ": cannot write: " + systemError(error));
+    throw InputError(shown + ": cannot write: " + systemError(error));
   };
   size_t written = 0;
   while (written < content.size()) {
@@ -79,14 +133,15 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw InputError(path + ": cannot write: " + systemError(error));
+    throw InputError(shown + ": cannot write: " + systemError(error));
   }
-  staged_.push_back({path, temporary});
+  staged_.push_back({target, temporary});
 }
 
 void OutputFiles::commit() {
   while (!staged_.empty()) {
     const Staged file = staged_.front();
+    // rename would replace a link itself; add has already followed links to the file behind them.
     if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
       throw InputError(file.target + ": cannot write: " + systemError(errno));
     }
